The genre menu promises to notify its owner after any change of style or sub-genres, whether the user or the program makes it, but the genre menu tests never listen for that notification. If it were lost, or sent before the new selection was in place, they would still pass while the owner worked with a stale genre. Please cover it: programmatic changes, tile and sub-genre clicks in the open chooser, and a programmatic change while it is open. Opening the chooser, or closing it by confirm, Escape or an outside click, should report no change.

GenreMenu has two ways to tell the outside world about a selection. One is the sink passed to its constructor, which receives the style index. The other is the public onSelectionChanged callback, which its header describes as firing after any change of style or sub-genres, by the user or programmatically. The tests at these places check the menu's getters, the chooser's own state and the index that reaches the sink, but they leave the callback alone.

That leaves a real hole, because the sink cannot stand in for the callback. The sink carries one int, the style index. When a sub-genre is clicked under Techno, the style index is 3 before the click and 3 after it, so an owner that needs the sub-genres has to rely on onSelectionChanged and then read the getters. If that notification disappeared, the sub-genre check in the chooser test would still pass, since it asks the menu directly.

Timing matters as much as presence. A callback that fires before the new selection is stored is nearly as bad as one that never fires, because its listener reads the old values and is not called again. A plain call counter would miss this. I therefore want the listener to do what an owner would do: read the style and the sub-genres from inside the callback, and keep what it read.

I put this in a small helper class, SelectionListener, in the anonymous namespace. Its constructor installs the callback on a GenreMenu, and the callback stores the selection as text: the style alone when there are no sub-genres, otherwise the style, a colon and the names joined with commas. takeLatest returns that text and clears it. An empty result therefore means that no notification has arrived since the previous question, and each check covers exactly the step before it.

I build the text from getSelectedStyle and getSelectedSubGenres rather than from getSelectedSubGenreDisplayText. The header does not say what the display text is for an empty selection, and I do not want these checks to depend on that wording. The lambda captures this, so the helper must not be copied, and JUCE_DECLARE_NON_COPYABLE enforces that. The destructor resets the callback, so a menu that outlives its listener has no dangling pointer to call. In every test the listener is declared after the menu and is destroyed first.

I considered counting calls and expecting exactly one per change. The header promises a notification after a change, but it does not promise that a setter notifies only once, nor does it say what happens when the same selection is set again. Pinning a count would turn an implementation detail into a rule. Keeping only the latest reading tests the part an owner depends on, which is that after a change it has been told and has seen the final state. For the same reason I do not test a repeated, identical selection.

The programmatic side gets its own test, which steps through a short table. It starts with Techno and "909", then keeps Techno and adds "hypnotic", which must be heard as "Techno: 909, Hypnotic". That second step is the important one, because only the sub-genres differ. A move to House follows, and then the unknown name "Polka", which selects "None" and drops its sub-genre. After the table, setSelectedStyle and the overload that takes an index are each called once, so all three setters are exercised.

For the user's side I extend the existing chooser test, because it already performs the right clicks in the right order. Take the click on display position 2. Today the test expects getSelectedStyle to be "Techno" and lastGenreIndex to be 3, and both hold even if onSelectionChanged is never called. With the listener attached just before the click, takeLatest must return "Techno". With a missing notification it would return an empty string, and the test would fail at that line.

The next clicks work the same way. Clicking option 8 must be heard as "Techno: Hypnotic", where the present check only compares the menu's own list with "Hypnotic". Clicking the selected tile again must be heard as "None", with no sub-genre left in the text. That last reading also catches a menu that announces the new style while it still holds the old sub-genres, provided no later call corrects it. The programmatic change to House with "Minimal" while the chooser is open is then expected as "House: Minimal".

The opposite direction needs a check too. The chooser applies every click at once and its confirm button only closes it, so opening and closing are not selection changes. I add a separate test that selects Techno with "Hypnotic" before the listener is attached, then opens the chooser and closes it by the confirm button, by Escape and by a click at (5, 5), outside the panel. After the first opening and after each closing takeLatest must be empty, and at the end the selection must still be the same.

I leave out a click inside the panel in that test. Whether ui_test::click delivers the event to the chooser itself or to the child under the point is something I would have to check first, and a tile under the point could legitimately change the selection. The outside point has no such doubt, because it belongs to the scrim that asks to close.

Nothing outside the tests has to change. The callback is already public, the helper uses only getters and JUCE string functions, and the existing checks keep their lines and order. The strings I expect follow from selections these tests already make or from the documented rules, so the new checks should pass with the menu as it stands. They fail if the notification is dropped, if it comes too early, or if merely opening or closing the chooser starts to trigger it.

@@ -9,6 +9,37 @@
 namespace
 {
 using gui::GenreMenu;
+
+// Listens to a menu's onSelectionChanged as its owner would, and keeps the selection it reads
+// from the menu during the call. Must not outlive the menu.
+class SelectionListener
+{
+public:
+    explicit SelectionListener (GenreMenu& menuToHear) : menu (menuToHear)
+    {
+        menu.onSelectionChanged = [this]
+        {
+            const auto subGenres = menu.getSelectedSubGenres();
+            latest = menu.getSelectedStyle() + (subGenres.isEmpty() ? juce::String() : ": " + subGenres.joinIntoString (", "));
+        };
+    }
+
+    ~SelectionListener() { menu.onSelectionChanged = nullptr; }
+
+    // "Style" or "Style: sub, sub" from the latest call; empty when none came since last asked.
+    juce::String takeLatest()
+    {
+        const auto taken = latest;
+        latest.clear();
+        return taken;
+    }
+
+private:
+    GenreMenu& menu;
+    juce::String latest;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionListener)
+};
 
 TEST (GenreMenu, StyleLookupTreatsTheEmptyEntryAsNone)
 {
@@ -53,6 +84,33 @@
 
     // Every selection reaches the plug-in's genre index.
     EXPECT_EQ (written, (std::vector<int> { 3, 3, 4, 6, 6, 0 }));
+}
+
+TEST (GenreMenu, ListenerReadsTheNewSelection)
+{
+    GenreMenu menu ([] (int) {});
+    SelectionListener listener (menu);
+
+    struct Step
+    {
+        const char* style;
+        juce::StringArray subGenres;
+        const char* heard;
+    };
+    for (const auto& step : { Step { "Techno", { "909" }, "Techno: 909" },
+                              Step { "Techno", { "hypnotic", "909" }, "Techno: 909, Hypnotic" }, // only sub-genres differ
+                              Step { "House", { "909" }, "House: 909" },
+                              Step { "Polka", { "808" }, "None" } })
+    {
+        menu.setSelectedStyleAndSubGenres (step.style, step.subGenres);
+        EXPECT_EQ (listener.takeLatest(), step.heard);
+    }
+
+    // The other two setters report as well.
+    menu.setSelectedStyle ("Trap");
+    EXPECT_EQ (listener.takeLatest(), "Trap");
+    menu.setSelectedStyleAndSubGenres (3, std::set<int> {});
+    EXPECT_EQ (listener.takeLatest(), "Techno");
 }
 
 TEST (GenreMenu, CardShowsAllStylesForNone)
@@ -79,16 +137,20 @@
     auto& content = chooser->getContent();
     EXPECT_EQ (content.getSubGenreTags(), nullptr); // "None" has no sub-genres
 
+    SelectionListener listener (menu);
     content.getGrid().clickDisplayPosition (2); // Techno
     EXPECT_EQ (menu.getSelectedStyle(), "Techno");
     EXPECT_EQ (harness.lastGenreIndex, 3);
+    EXPECT_EQ (listener.takeLatest(), "Techno");
     ASSERT_NE (content.getSubGenreTags(), nullptr);
     EXPECT_EQ (content.getSubGenreTags()->getOptions().size(), GenreOptions::genres()[3].subGenres.size());
 
     content.getSubGenreTags()->clickOption (8); // Hypnotic
     EXPECT_EQ (menu.getSelectedSubGenres(), juce::StringArray { "Hypnotic" });
+    EXPECT_EQ (listener.takeLatest(), "Techno: Hypnotic");
 
     content.getGrid().clickDisplayPosition (2); // the selected tile again: back to all styles
+    EXPECT_EQ (listener.takeLatest(), "None");
     EXPECT_EQ (menu.getSelectedStyleIndex(), 0);
     EXPECT_TRUE (menu.getSelectedSubGenres().isEmpty());
     EXPECT_EQ (content.getSubGenreTags(), nullptr);
@@ -99,6 +161,7 @@
     EXPECT_EQ (content.getGrid().getSelectedEntry(), 4);
     ASSERT_NE (content.getSubGenreTags(), nullptr);
     EXPECT_EQ (content.getSubGenreTags()->getSelectedIndices(), std::set<int> { 4 });
+    EXPECT_EQ (listener.takeLatest(), "House: Minimal");
 }
 
 TEST (GenreChooser, ClosesByConfirmEscapeOrAClickOutside)
@@ -131,6 +194,32 @@
     EXPECT_TRUE (menu.isStyleMenuOpen());
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (menu.isStyleMenuOpen());
+}
+
+TEST (GenreChooser, OpeningAndClosingReportNoSelectionChange)
+{
+    ui_test::PromptColumnHarness harness;
+    harness.setSize (844, 524);
+    auto& menu = harness.genreMenu;
+    menu.setSelectedStyleAndSubGenres ("Techno", juce::StringArray { "Hypnotic" });
+    SelectionListener listener (menu);
+
+    menu.showStyleMenu();
+    EXPECT_EQ (listener.takeLatest(), "");
+    menu.getOpenChooser()->getContent().getConfirmButton().onClick();
+    EXPECT_EQ (listener.takeLatest(), "");
+
+    menu.showStyleMenu();
+    EXPECT_TRUE (menu.getOpenChooser()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (listener.takeLatest(), "");
+
+    menu.showStyleMenu();
+    ui_test::click (*menu.getOpenChooser(), { 5.0f, 5.0f });
+    EXPECT_FALSE (menu.isStyleMenuOpen());
+    EXPECT_EQ (listener.takeLatest(), "");
+
+    EXPECT_EQ (menu.getSelectedStyle(), "Techno");
+    EXPECT_EQ (menu.getSelectedSubGenres(), juce::StringArray { "Hypnotic" });
 }
 
 TEST (GenreChooser, ReplacesItselfAfterTheLayoutSettles)
